When StrToInt rejects a text that contains a NUL byte, the message a user sees breaks off at that byte. The rest of the text, the closing quote and the words "is not a valid integer value" are all lost, so the window shows a fragment that does not say what went wrong. The message should always arrive complete, with each NUL byte in the quoted text written as the two characters \0. Messages for texts without a NUL byte must stay exactly as they are, and so must the decision about which texts are valid integers.

ThrowNotAnInteger builds its message by putting std::string(text) between two quotes and appending "is not a valid integer value". The conversion from std::string_view keeps the full length, so a NUL byte inside the text is copied into the message like any other byte. Up to the construction of Error, nothing is lost.

The loss happens when the message is read. Error derives from std::runtime_error and passes the string on, and the standard way to get it back is what(), which returns a const char*. Whoever reads that pointer as a C string stops at the first NUL byte. Since the quoted text comes first in the message, the part that gets cut off is the part that explains the failure.

Take a text of three bytes: the digit 1, a NUL byte and the digit 2. It is not a number, because the whole text has to be one number, so StrToInt rejects it. With the present throw expression, what() reads as '1 and ends there, with an opening quote, one digit and no explanation. With the new code it reads as '1\02' is not a valid integer value. For a text such as 12a, both versions give '12a' is not a valid integer value.

This matters because the message is the whole report. The comment on Error says that the window shows the message text as it stands, so nothing later can restore the missing words. The row line reader passes fields of a line to StrToInt, and a damaged or binary file opened by mistake can probably put a NUL byte into such a field. That is exactly the situation in which a user needs a readable message.

I want to fix this where the message is composed. Changing Error would reach every failure in the tool, although the untrusted text enters this message here. Rejecting or stripping NUL bytes in the callers would spread the same rule over several places and would still leave StrToInt with a message that can break. A small helper, TextForMessage, next to ThrowNotAnInteger keeps the rule beside the one message that needs it.

For the replacement, I considered dropping the NUL byte or turning it into a space. Dropping it would give '12' is not a valid integer value for the example above, which is plainly wrong to a reader, because 12 is valid. A space would suggest a character that the text does not contain. The notation \0 is short, consists of plain ASCII characters and shows that something unusual is in the text.

The notation is not reversible. A text that really contains a backslash followed by the digit 0 looks the same in the message as one with a NUL byte. Escaping backslashes as well would remove that ambiguity, but it would change messages that are complete today. The message is meant for a person to read and not to be parsed back, so I accept the ambiguity and leave every other byte alone, including tabs and other control characters. Those may look odd in a window, but they do not cut the message short.

The other edge cases follow from copying byte by byte. An empty text still gives two quotes with nothing between them. A NUL byte at the very start or end is replaced in the same way, and several in a row produce one \0 each. Bytes above 127 pass through unchanged, so a multi-byte character stays intact. The helper reserves text.size() characters, which is exact when there is no NUL byte and only a starting point otherwise. The type of the exception stays Error, so existing handlers keep catching it.

The helper builds a std::string and takes a std::string_view, so I include both standard headers directly instead of relying on number_rules.h to bring them in. The declaration of StrToInt does not change. Its header comment describes the message as the text in quotes followed by the fixed words. That remains literally true for texts without a NUL byte, while for texts with one what() does not deliver that form today either.

A test should pass the three-byte example as a std::string_view with an explicit length, because a plain string literal converted through const char* would end at the NUL byte and test the valid number 1 instead. It should compare the complete what() text, and do the same for a text that consists of a single NUL byte. A case such as 12a should pin the unchanged wording. It still has to be checked whether an existing test or the fuzz target compares messages for texts with NUL bytes, since such a comparison would have to expect the complete message.

@@ -2,15 +2,34 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/base/error.h"
 
 namespace quorva {
 namespace {
 
+// `text` in the form a message can quote it. A message is read through
+// what(), as a C string, so a NUL byte in the text would cut off everything
+// behind it; each one is written as the two characters \0 instead. All other
+// bytes stay as they are.
+std::string TextForMessage(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 [[noreturn]] void ThrowNotAnInteger(std::string_view text)
 {
-    throw Error("'" + std::string(text) + "' is not a valid integer value");
+    throw Error("'" + TextForMessage(text) + "' is not a valid integer value");
 }
 
 int HexDigitValue(char c)
